The background tests leave several edge cases of leaving and returning unchecked. For the foreground rule, nothing new is observed after the host has left, and no case has a window that was active before any keyboard was there. For real windows, these situations need checks: a window hidden while it is already without focus, focus moving between two windows of the host, focus coming back from the system's dialog, and minimising while a link is being opened. A mistake there would post a notification twice, too early or not at all. Existing checks must stay, and the program must not change.

The table for ForegroundRule feeds a sequence of observations to a fresh rule and checks the evidence for the last one. After leave() it then repeats that same last observation and, as its comment says, expects none. So the table covers the way up to the moment of leaving. What the rule answers to a different observation after that moment is not pinned by it.

That matters because a running host leaves the foreground and returns many times with one rule. The rule keeps state between observations: the previous presence, whether a window was active, and whether the host counts as being in the foreground. leave() clears only the last of these. Whether the other two are still right after a departure shows only when more observations follow, and a fresh rule for each case cannot show that.

The second gap concerns the keyboard. In "put on again" the window is active with a keyboard, then visible without one, then visible with one, and the result is unfocused. A wrong rule that accepted the loss of focus only if a keyboard had been there during the activity would also give unfocused here, because the first observation has one. The present cases with an active window all begin with a keyboard too, so they cannot tell the two rules apart.

I therefore add "keyboard put on late": active with touch, then visible with keyboard. The rule looks at hasKeyboard only in the current call, so the first observation gives none and sets the memory of activity, and the second gives unfocused. The wrong rule would give none. Its counterpart, "never with a keyboard", ends in visible with touch and gives none, since nothing could focus the window at that point.

The other new cases are short orders that the table should state outright. A window that is first visible and only later active gives unfocused once it loses focus. One that regains its focus gives none. Hiding gives hidden both directly from active and after a spell without focus. Each follows from the way the rule compares presences, so they describe the behaviour as it is.

I also want to pin down that looking is harmless. The table asks for evidence once and then calls leave(). If see() itself used the evidence up, the first answer would still be right and the none after leave() would be right as well. Repeating the last observation before leave() and expecting c.expected again closes that hole. It holds for every case, because an unchanged presence neither starts a new foreground nor changes the memory of activity. The comment above the test says that only the last evidence is checked, so it has to change with this.

For the time after leaving, I prefer a separate test with one rule to more columns in the table. The table has a single expected value for each case, and a leave() in the middle of a sequence would need another kind of entry. A straight sequence of expectations reads in the order in which a host lives through it, and isForeground() can be checked between the steps.

Here is that sequence with its values. After active and then visible, both with a keyboard, the evidence is unfocused and the rule still reports the foreground, since evidence alone is no departure. After leave(), visible without a keyboard, visible with one and then hidden each give none. Today only the repeated visible is asked for at this point, so a rule that answered hidden to the hiding would go unnoticed, and the host could probably be told twice about one departure.

Showing the window again is the next step. Visible after hidden puts the host in the foreground but gives none, because hiding has ended the memory of the earlier activity. Hiding it then gives hidden. A second departure by focus follows, and this time the window becomes active again without having been hidden, which is the other way back. The test also begins with leave() before anything was shown, a call that must have no lasting effect.

With real windows, the minimising test reaches two transitions while a camera request is open. The system's other question is a link that is being opened, and only a minimised window with that question pending shows that it holds nothing back. I answer the camera request first, so that the link is the sole request, then restore, activate and minimise the second window and expect a count of 3. The comment above that test claims that the camera request is never answered, which would become false, so I reword it.

The next situation is a window that has lost its focus and is hidden before the allowed time is over. Hiding counts at once according to the rule, while a timer for the focus is probably still pending. The test sets the time to 2 seconds, hides the window right after the loss, and expects 1 immediately. It waits 2.5 seconds more and still expects 1. A leftover timer that posts on its own would make it 2.

Focus that moves within the host is no departure, because the rule is about the most visible window. With two windows, the first one becomes inactive when the second appears, and the count must be 0 after more than the full time. Activating the first again must leave it at 0. Hiding the second, which is then unfocused, changes nothing either, and hiding the first gives 1. That last step keeps the zeros honest: a detector that had stopped working would fail there.

The last test is about the return from the system's dialog. Focus goes to another application while the request is open, stays there for three times the limit of 300 milliseconds, and comes back before the request is answered. I wait until the window is active before I clear the request, so there is no moment in which the focus is away and nothing covers it. Then the test waits three times the limit again and expects 0, for the camera and for the link. Hiding the window at the end gives 1.

I choose 2 seconds where focus moves without a request being open, because a slow window manager could exceed 300 milliseconds between two windows. The price is a few seconds of running time. The exact behaviour of the detector behind these checks still has to be confirmed by running them under the virtual screen, but each expectation follows from what its interface promises: one notification for each transition, hiding at once, and no counting under a dialog.

@@ -14,10 +14,12 @@
 
 using namespace test;
 
-// Each case feeds its observations in order to a fresh rule and checks only the evidence given for
-// the last one. In "another is active", active then visible, both with a keyboard, gives
-// unfocused. In "keyboard taken off", losing the keyboard afterwards gives none. A window that was
-// visible and is then hidden gives hidden even without a keyboard.
+// Each case feeds its observations in order to a fresh rule and checks the evidence given for the
+// last one, which must be the same when that observation is repeated. In "another is active", active
+// then visible, both with a keyboard, gives unfocused. In "keyboard taken off", losing the keyboard
+// afterwards gives none. A window that was visible and is then hidden gives hidden even without a
+// keyboard. The keyboard counts only at the last observation: "keyboard put on late" gives unfocused
+// although none was there while the window was active.
 TEST(ForegroundRule, TakesAWindowWithoutFocusForEvidenceOnlyWhereAKeyboardCouldFocusIt) {
     using enum gtk::ForegroundRule::Presence;
     using Evidence = gtk::ForegroundRule::Evidence;
@@ -37,7 +39,13 @@
           Case{"another is active", {{active, keyboard}, {visible, keyboard}}, Evidence::unfocused},
           Case{"shown again", {{active, keyboard}, {hidden, keyboard}, {visible, keyboard}}, Evidence::none},
           Case{"keyboard taken off", {{active, keyboard}, {visible, keyboard}, {visible, touch}}, Evidence::none},
-          Case{"put on again", {{active, keyboard}, {visible, touch}, {visible, keyboard}}, Evidence::unfocused}}) {
+          Case{"put on again", {{active, keyboard}, {visible, touch}, {visible, keyboard}}, Evidence::unfocused},
+          Case{"never with a keyboard", {{active, touch}, {visible, touch}}, Evidence::none},
+          Case{"keyboard put on late", {{active, touch}, {visible, keyboard}}, Evidence::unfocused},
+          Case{"focused late", {{visible, keyboard}, {active, keyboard}, {visible, keyboard}}, Evidence::unfocused},
+          Case{"focused again", {{active, keyboard}, {visible, keyboard}, {active, keyboard}}, Evidence::none},
+          Case{"hidden while active", {{active, keyboard}, {hidden, keyboard}}, Evidence::hidden},
+          Case{"hidden unfocused", {{active, keyboard}, {visible, keyboard}, {hidden, keyboard}}, Evidence::hidden}}) {
         gtk::ForegroundRule rule;
         // Every case has at least one observation, so this value-initialised start is always
         // overwritten.
@@ -45,10 +53,48 @@
         for (const auto& [presence, hasKeyboard] : c.seen)
             last = rule.see(presence, hasKeyboard);
         EXPECT_EQ(last, c.expected) << c.description;
+        // Only leave() uses evidence up: seeing the same once more gives the same.
+        EXPECT_EQ(rule.see(c.seen.back().first, c.seen.back().second), c.expected) << c.description << ", repeated";
         // After leave(), repeating the final observation must give none, even where it just gave
         // evidence. back() relies on every case being non-empty.
         rule.leave();
         EXPECT_EQ(rule.see(c.seen.back().first, c.seen.back().second), Evidence::none) << "it has left already";
+    }
+}
+
+// One rule leaves and returns several times, as the windows of a running host do.
+TEST(ForegroundRule, GivesEvidenceAgainOnlyOnceTheHostHasBeenInTheForegroundAgain) {
+    using enum gtk::ForegroundRule::Presence;
+    using Evidence = gtk::ForegroundRule::Evidence;
+    constexpr bool keyboard = true;
+    constexpr bool touch = false;
+    gtk::ForegroundRule rule;
+    rule.leave();
+    EXPECT_EQ(rule.see(hidden, keyboard), Evidence::none);
+    EXPECT_FALSE(rule.isForeground()) << "nothing was shown yet";
+
+    EXPECT_EQ(rule.see(active, keyboard), Evidence::none);
+    EXPECT_EQ(rule.see(visible, keyboard), Evidence::unfocused);
+    EXPECT_TRUE(rule.isForeground()) << "evidence alone is no departure";
+    rule.leave();
+    // Neither a change of keyboards nor hiding the window is a second departure.
+    EXPECT_EQ(rule.see(visible, touch), Evidence::none);
+    EXPECT_EQ(rule.see(visible, keyboard), Evidence::none);
+    EXPECT_EQ(rule.see(hidden, keyboard), Evidence::none);
+    EXPECT_FALSE(rule.isForeground());
+
+    // Shown again, the window is in the foreground, but its focus from before no longer counts.
+    EXPECT_EQ(rule.see(visible, keyboard), Evidence::none);
+    EXPECT_TRUE(rule.isForeground());
+    EXPECT_EQ(rule.see(hidden, keyboard), Evidence::hidden);
+    rule.leave();
+
+    // The focus brings the host back too, without the window having been hidden in between.
+    for (int departure = 0; departure < 2; ++departure) {
+        EXPECT_EQ(rule.see(active, keyboard), Evidence::none);
+        EXPECT_TRUE(rule.isForeground());
+        EXPECT_EQ(rule.see(visible, keyboard), Evidence::unfocused);
+        rule.leave();
     }
 }
 
@@ -94,9 +140,9 @@
     int transitions = 0;
 };
 
-// The camera request is never answered, so the transition happens with it still open. It comes
-// only once the second window is minimised too, and again after that window is restored, activated
-// and minimised.
+// The camera request stays unanswered for the first two transitions, and a link is being opened for
+// the third, so each happens with a request still open. The first comes only once the second window
+// is minimised too, the others after that window is restored, activated and minimised.
 TEST_F(Background, IsEnteredOnceWhenEveryWindowIsMinimisedWhateverTheSystemAsks) {
     begin();
     const ConsentWindow first(content());
@@ -121,6 +167,14 @@
     second.activate();
     minimise(second);
     EXPECT_EQ(transitions, 2);
+
+    EXPECT_TRUE(camera->answerNext());
+    application->setOpeningUrl(true);
+    gtk_window_unminimize(second.window());
+    second.activate();
+    EXPECT_EQ(transitions, 2) << "coming back is no transition";
+    minimise(second);
+    EXPECT_EQ(transitions, 3);
 }
 
 TEST_F(Background, IsEnteredBeforeTheLoopEndsButNotWhenOneWindowFollowsAnother) {
@@ -218,5 +272,67 @@
     }
 }
 
+// The time without focus is still running when the window is hidden, which counts at once. The rest
+// of that time must not lead to a second transition.
+TEST_F(Background, IsEnteredOnceWhenAWindowWithoutFocusIsHidden) {
+    constexpr auto time = 2s;
+    begin(time);
+    const ConsentWindow window(content());
+    const auto other = showOtherApplication();
+    ASSERT_TRUE(runUntil([&] { return !isActive(window); }));
+    gtk_widget_set_visible(GTK_WIDGET(window.window()), FALSE);
+    settle();
+    EXPECT_EQ(transitions, 1);
+    runFor(time + 500ms);
+    EXPECT_EQ(transitions, 1) << "it had left already";
+}
+
+TEST_F(Background, IsNotEnteredWhenTheFocusMovesBetweenTheHostsOwnWindows) {
+    constexpr auto time = 2s;
+    begin(time);
+    const ConsentWindow first(content());
+    const ConsentWindow second(content());
+    ASSERT_TRUE(runUntil([&] { return isActive(second) && !isActive(first); }));
+    runFor(time + 500ms);
+    EXPECT_EQ(transitions, 0) << "the second window has the focus";
+    first.activate();
+    ASSERT_TRUE(runUntil([&] { return isActive(first); }));
+    runFor(time + 500ms);
+    EXPECT_EQ(transitions, 0) << "the first window has it again";
+
+    gtk_widget_set_visible(GTK_WIDGET(second.window()), FALSE);
+    settle();
+    EXPECT_EQ(transitions, 0) << "the window with the focus is still there";
+    gtk_widget_set_visible(GTK_WIDGET(first.window()), FALSE);
+    settle();
+    EXPECT_EQ(transitions, 1);
+}
+
+// The window is active again before the request is answered, so no time without focus is left to
+// count.
+TEST_F(Background, IsNotEnteredWhenTheFocusComesBackFromTheSystemsOwnDialog) {
+    constexpr auto time = 300ms;
+    begin(time);
+    const ConsentWindow window(content());
+    for (const bool asksForCamera : {true, false}) {
+        if (asksForCamera)
+            camera->requestAccessForVideo([](bool) {});
+        else
+            application->setOpeningUrl(true);
+        const auto dialog = showOtherApplication();
+        ASSERT_TRUE(runUntil([&] { return !isActive(window); }));
+        runFor(3 * time);
+        window.activate();
+        ASSERT_TRUE(runUntil([&] { return isActive(window); }));
+        camera->answerNext();
+        application->setOpeningUrl(false);
+        runFor(3 * time);
+        EXPECT_EQ(transitions, 0) << (asksForCamera ? "camera" : "link");
+    }
+    gtk_widget_set_visible(GTK_WIDGET(window.window()), FALSE);
+    settle();
+    EXPECT_EQ(transitions, 1) << "the detection goes on after the dialogs";
+}
+
 }  // namespace
 }  // namespace tarvex
